A vectorise run can be written only once. `kp_vectorise_finish` discards the prepared work and the traced text, so changing the physical size of the same artwork means preparing and tracing it all over again. Please let a traced run be written at several sizes through a new export, `kp_vectorise_write`, and let the caller drop a held run with `kp_vectorise_release`. `kp_vectorise_finish` should keep its result and still free the run. Writing or finishing a run that was prepared but never traced should fail with a clear Portuguese message saying so.

The run lives in two file-level variables: `vectoriseJob`, an optional holding the prepared work, and `vectoriseTraced`, a plain string holding the tracer's text. `kp_vectorise_prepare` fills the first, `kp_vectorise_trace` fills the second, and `kp_vectorise_finish` moves both out before it normalises and validates. After that call nothing is left, whether it succeeded or failed.

That is the right default for memory, because the job can hold a full working image, a coverage map or an enlarged label image. It is wrong for a caller who only wants another physical size. The width and height in millimetres enter at the last step only, as arguments of `finishVectorise`, while prepare and trace never receive them. Everything before that step gives the same text for every size, so repeating it is wasted work.

A concrete sequence shows the limit. After prepare and trace, `kp_vectorise_finish(100, 50)` returns 0 with the result. A following `kp_vectorise_finish(200, 100)` returns 1 with "Nada preparado para vetorizar.", because the first call reset `vectoriseJob`. With the new export, `kp_vectorise_write(100, 50)` and then `kp_vectorise_write(200, 100)` both work from the same traced text, and a later `kp_vectorise_finish` can still close the run.

Repeating the last step is safe by its signature. `finishVectorise` takes the traced text as a `std::string_view` and the job as a `const` reference, and `vectoriseResultJson` also takes the job by `const` reference. Neither is given the means to consume its input, so nothing needs to be copied before a write. The only requirement is that the job and the text stay alive until the caller is done with them.

The simplest alternative is to make `kp_vectorise_finish` itself stop discarding the run. I reject it because existing callers rightly assume that finishing frees the memory. They have no release call to make today, so a large image would stay in module memory until the next prepare. A separate export leaves their contract alone, and only callers that opt in take on the duty of releasing.

Another option is to keep only the traced text and let the caller pass it through `kp_vector_normalise` for each size. The caller would then have to rebuild the palette and tracer options that belong to the plan, and would lose the working size that `vectoriseResultJson` reads from the job. Keeping the whole job costs more memory, but it guarantees that a rewritten result goes through exactly the same path as the first one.

Since the run now outlives a single write, I want its state to be one thing instead of two variables that must be reset in step. A small struct, `VectoriseRun`, holds the job and an optional traced text, and one optional of that struct is the held run. Resetting it drops both parts together, so no text can be left behind from a different job.

The optional text also fixes a weak spot in the present state. An empty `vectoriseTraced` means "not traced yet", but nothing checks it. If the caller prepares and then calls `kp_vectorise_finish` directly, `finishVectorise` receives an empty string, and the user probably sees a complaint from the normaliser about the SVG. The same happens when tracing fails and the caller finishes anyway. With the optional I can answer "Nada traçado para concluir a vetorização.", which names the missing step.

The two existing checks for a missing job throw the same message, and the new write export would need a third. A helper, `preparedRun`, returns the held run or throws that message unchanged. A second helper builds the result text for both write and finish, so their outputs cannot drift apart. It also keeps the present treatment of sizes: a width or height that is NaN, infinite, zero or negative becomes 0, which `finishVectorise` documents as unknown.

`kp_vectorise_finish` must keep its order of operations. It moves the run into a local and resets the held one before doing any work, so a failure in the normaliser or validator still frees everything, as today. That also applies to the new failure for an untraced run: finish drops it, and the caller has to prepare again. `kp_vectorise_write` behaves the other way round and keeps the run after a failure, because a missing trace can be supplied and the write retried.

In `kp_vectorise_prepare` the reset stays first, before the analysis and plan are parsed. This means a failed prepare leaves nothing held, which matches the present behaviour, and it avoids keeping the old pixels while the new ones are built. That order matters more now that a caller may leave a written run in place. It also releases the previous text properly, since `clear()` on a string usually keeps its capacity while destroying it does not.

`kp_vectorise_release` only resets the optional, so calling it with nothing held is harmless and returns 0. It is needed because a caller that has finished resizing should not have to produce one more SVG just to free the memory. Calling `kp_vectorise_trace` again on a held run still traces again and replaces the text, and if that fails the earlier text, made from the same job, remains usable.

The comment at the top is the contract for the JavaScript side, so it has to change with the code. It says the run takes three calls and is held between them, which is no longer the whole story. It should state when a run is dropped, which of the two result calls keeps it, and what release does. The shape of the result JSON does not change, so readers of the present result need no adjustment.

A test should prepare and trace a small image, write it at two sizes and check that both calls return 0 and that the stats have the same number of paths. It should then finish at the first size and compare the text with the first write, since both go through one helper with the same inputs. After that finish, a write should fail with "Nada preparado para vetorizar.". Separate cases should cover writing before tracing, then tracing and writing successfully, as well as finishing before tracing, which must fail and leave nothing held. A last case should release twice in a row and expect 0 both times.

@@ -40,8 +40,10 @@
 //       {"op":"nearest","d","point":[x,y]}                   -> {"subpath","segment","t","point","distance"}
 //       {"op":"sample","d","max"}                            -> {"points":[[x,y]],"total"}
 //
-// The vectorise run, in three calls so that the worker reports its phases and times the tracing;
-// the prepared work and the traced text stay here between the calls (one run at a time):
+// The vectorise run, in separate calls so that the worker reports its phases and times the tracing:
+// prepare, trace, then write (any number of times) and finish or release. The prepared work and the
+// traced text stay here between the calls (one run at a time), until kp_vectorise_finish,
+// kp_vectorise_release or the next kp_vectorise_prepare:
 //   int32_t kp_vectorise_plan(const char* analysisJson, uint32_t length, const char* settingsJson,
 //                             uint32_t settingsLength)
 //     Result: the plan JSON built from the analysis and the settings (vectorise_json.h).
@@ -52,10 +54,20 @@
 //   int32_t kp_vectorise_prepare(const uint8_t* rgba, int32_t width, int32_t height,
 //                                const char* analysisJson, uint32_t length, const char* planJson,
 //                                uint32_t planLength)
-//     The source pixels (RGBA, copied by the call) are prepared for the plan's pipeline.
-//   int32_t kp_vectorise_trace()    the prepared work is traced.
+//     The source pixels (RGBA, copied by the call) are prepared for the plan's pipeline. A run held
+//     from before is dropped first, even when this call then fails.
+//   int32_t kp_vectorise_trace()
+//     The prepared work is traced; the text is kept with it.
+//   int32_t kp_vectorise_write(double widthMm, double heightMm)
+//     The traced run, normalised and validated at this physical size (a side that is not a positive
+//     finite number counts as unknown). Result: {"svg","stats":{…},"workWidth","workHeight"}.
+//     The run stays held, also when this call fails, so that it can be written again at another
+//     size without being traced again; the caller ends it with one of the two calls below.
 //   int32_t kp_vectorise_finish(double widthMm, double heightMm)
-//     Normalised and validated. Result: {"svg","stats":{…},"workWidth","workHeight"}.
+//     The same result as kp_vectorise_write, for the last (or only) size: the run is dropped, also
+//     when this call fails.
+//   int32_t kp_vectorise_release()
+//     Drops the held run and its memory without writing it; does nothing when none is held.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -111,8 +123,33 @@
 }
 
 namespace {
-std::optional<kp::VectoriseJob> vectoriseJob;  // between kp_vectorise_prepare and kp_vectorise_finish
-std::string vectoriseTraced;
+
+// One vectorise run: the prepared work and, once traced, the tracer's text.
+struct VectoriseRun {
+  kp::VectoriseJob job;
+  std::optional<std::string> traced;  // none until kp_vectorise_trace succeeds
+};
+
+// From kp_vectorise_prepare until kp_vectorise_finish, kp_vectorise_release or the next prepare.
+std::optional<VectoriseRun> vectoriseRun;
+
+VectoriseRun& preparedRun() {
+  if (!vectoriseRun) throw kp::UserError("Nada preparado para vetorizar.");
+  return *vectoriseRun;
+}
+
+// A physical side in millimetres as the normaliser takes it: 0 when unknown.
+double physicalSide(double mm) { return std::isfinite(mm) && mm > 0 ? mm : 0; }
+
+// The result of kp_vectorise_write and kp_vectorise_finish. The run is only read, so the same one
+// can be written at any number of sizes.
+std::string writtenRunJson(const VectoriseRun& run, double widthMm, double heightMm) {
+  if (!run.traced) throw kp::UserError("Nada traçado para concluir a vetorização.");
+  const kp::NormalisedSvg result =
+      kp::finishVectorise(*run.traced, run.job, physicalSide(widthMm), physicalSide(heightMm));
+  return kp::vectoriseResultJson(result, run.job);
+}
+
 }  // namespace
 
 KP_EXPORT int32_t kp_vectorise_plan(const char* analysisJson, uint32_t length, const char* settingsJson,
@@ -136,30 +173,37 @@
 KP_EXPORT int32_t kp_vectorise_prepare(const uint8_t* rgba, int32_t width, int32_t height, const char* analysisJson,
                                        uint32_t length, const char* planJson, uint32_t planLength) {
   return kp::wasm::guarded([&] {
-    vectoriseJob.reset();
-    vectoriseTraced.clear();
+    vectoriseRun.reset();  // first: the old run's pixels are not held while the new ones are made
     const int64_t bytes = width > 0 && height > 0 ? kp::checkedMul(kp::checkedMul(width, height), 4) : 0;
     const kp::RasterView src{{rgba, static_cast<size_t>(bytes)}, width, height, int64_t{width} * 4};
-    vectoriseJob = kp::prepareVectorise(src, kp::vectoriseSource(kp::vectoriseAnalysisFromJson({analysisJson, length})),
-                                        kp::vectorisePlanFromJson({planJson, planLength}));
+    kp::VectoriseJob job =
+        kp::prepareVectorise(src, kp::vectoriseSource(kp::vectoriseAnalysisFromJson({analysisJson, length})),
+                             kp::vectorisePlanFromJson({planJson, planLength}));
+    vectoriseRun = VectoriseRun{std::move(job), std::nullopt};
   });
 }
 
 KP_EXPORT int32_t kp_vectorise_trace() {
   return kp::wasm::guarded([&] {
-    if (!vectoriseJob) throw kp::UserError("Nada preparado para vetorizar.");
-    vectoriseTraced = kp::traceVectorise(*vectoriseJob);
-  });
+    VectoriseRun& run = preparedRun();
+    run.traced = kp::traceVectorise(run.job);
+  });
+}
+
+KP_EXPORT int32_t kp_vectorise_write(double widthMm, double heightMm) {
+  return kp::wasm::guarded([&] { kp::wasm::setResult(writtenRunJson(preparedRun(), widthMm, heightMm)); });
 }
 
 KP_EXPORT int32_t kp_vectorise_finish(double widthMm, double heightMm) {
   return kp::wasm::guarded([&] {
-    if (!vectoriseJob) throw kp::UserError("Nada preparado para vetorizar.");
-    const kp::VectoriseJob job = std::move(*vectoriseJob);
-    vectoriseJob.reset();
-    const std::string traced = std::move(vectoriseTraced);
-    vectoriseTraced.clear();
-    const double w = std::isfinite(widthMm) && widthMm > 0 ? widthMm : 0, h = std::isfinite(heightMm) && heightMm > 0 ? heightMm : 0;
-    kp::wasm::setResult(kp::vectoriseResultJson(kp::finishVectorise(traced, job, w, h), job));
-  });
-}
+    const VectoriseRun run = std::move(preparedRun());
+    vectoriseRun.reset();  // before the work, so that a failure frees the run too
+    kp::wasm::setResult(writtenRunJson(run, widthMm, heightMm));
+  });
+}
+
+KP_EXPORT int32_t kp_vectorise_release() {
+  return kp::wasm::guarded([&] {
+    vectoriseRun.reset();
+  });
+}
